At startup the program's arguments are handled in two forms: the check for `--help` and `--version` walks the raw `argc`/`argv` with C string comparisons, while the start request is parsed from a list of string views built just afterwards. The loop also writes the whole help text inline. Have both steps read the same argument list, and keep recognising an option apart from writing the help. Output, precedence and exit status must stay as they are.

`main` first calls `answeredWithoutWindow(argc, argv)`, which starts its index at 1 to skip the program's name and compares each `argv[i]` through `std::strcmp`. Only after that does `main` build `arguments`, a vector of `std::string_view` that skips the same name by starting at `argv + 1`, and pass it to `frame::parseStartArguments`. The rule about where the arguments begin is therefore written twice, and the two consumers compare text in different ways. The three `std::fputs` calls for the help also sit inside the loop, so the short decision about which option was given is harder to see than it should be.

I build `arguments` first and give it to both functions. `answeredWithoutWindow` then takes a `std::span<const std::string_view>`, the same parameter type that `parseStartArguments` declares, and a range-based loop compares each element with `==`. The help output moves into a small `printHelp` function in the same anonymous namespace. The file then has no use for `<cstring>`, and `<span>` takes its place. Moving `--help` and `--version` into `parseStartArguments` would also give a single reading, but its result holds only a request or an error message, so that would mean changing a shared header for what is a local tidy-up.

The order of events matters more than the comparison itself. Take `tabrix --open Distance --help`. Today the loop finds `--help` at index 3, prints the help and returns true, so `main` returns 0 without parsing the start request. With the new lines the list is `--open`, `Distance`, `--help`; the third element matches, the same three texts are written in the same order, and `main` still returns 0 before parsing. An unknown category before `--help` gives help rather than a refusal for the same reason. For `tabrix --version --help`, both forms meet `--version` first and print only the version line.

Equality of string views compares length as well as characters, so `--helpful` matches neither option, just as `std::strcmp` gives a non-zero result for it today. The views refer to the argument strings themselves, which outlive the vector's use in `main`, so nothing is copied except the small array of views. That array is now also built when the program only prints help or the version, a negligible cost for a process about to end. The comment saying that these options need no display stays true, because the `QApplication` is still constructed later.

Since the functions are local to this file, a test has to run the program. It should pin down the standard output and exit status 0 for `--help` and for `--version`, the precedence when both are given in either order, and `--help` after an invalid `--open` name. A bad name without either option should still put its message on standard error and return 2. I also have to check that nothing else in the file relies on `<cstring>`; the two `std::strcmp` calls are probably its only use.

@@ -1,7 +1,7 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,18 +29,25 @@
 constexpr const char* kProgramOptions = "  --help     show this text and exit\n"
                                         "  --version  show the version and exit\n";
 
+// The whole text of --help: the usage, the start options, the program's own.
+void printHelp()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs(std::string(frame::startOptionsHelp()).c_str(), stdout);
+    std::fputs(kProgramOptions, stdout);
+}
+
 // --help and --version answer on standard output and end the program before
-// the toolkit starts, so they open no window and need no display.
-bool answeredWithoutWindow(int argc, char* argv[])
+// the toolkit starts, so they open no window and need no display. The first
+// of them among the arguments after the program's name is the one answered.
+bool answeredWithoutWindow(std::span<const std::string_view> arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            std::fputs(std::string(frame::startOptionsHelp()).c_str(), stdout);
-            std::fputs(kProgramOptions, stdout);
+    for (const std::string_view argument : arguments) {
+        if (argument == "--help") {
+            printHelp();
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument == "--version") {
             std::printf("tabrix %s\n", tabrix::kVersion);
             return true;
         }
@@ -52,9 +59,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (answeredWithoutWindow(argc, argv)) return 0;
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    if (answeredWithoutWindow(arguments)) return 0;
     // A bad name ends the program before anything is shown.
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const frame::ParsedStart start = frame::parseStartArguments(arguments);
     if (!start.request) {
         std::fputs(start.error.c_str(), stderr);
